When several layers are prepared as one joined product, their arrays are not checked against each other. Biases whose lengths are wrong one by one but right in total are accepted, and values of one layer's bias end up in another's, so the model computes wrong numbers without an error. Layers with different input widths fail in MLX with a message that names no layer. Both cases should be refused with a PreconditionError before any field changes. These refusals, and the existing ones about missing axes and missing biases, should say which layer is at fault.

When a product covers several layers, prepared() collects their weights in ws and their biases in bs, concatenates each list along axis 0, and turns the layers' fields into views of the joined arrays. That is only correct if the layers really fit together as rows of one matrix. Besides refusing released weights, the code today checks two things before joining: each weight has two axes or more, and biases are present for all layers or for none.

The second check only compares bs.size() with ws.size(), so it counts biases and never looks at their shapes. The joined bias is later cut by the weights' row counts, with a slice from row to row + n. If a bias is shorter or longer than its own weight's row count, the cut falls in the wrong place, and the layers after it are shifted until another wrong length makes up the difference.

Take two layers with weights [4, 8] and [2, 8], and biases [1, 2, 3] and [4, 5, 6]. The joined weight has 6 rows and the joined bias has 6 values, so the totals agree, and prepareWeights() probably has no reason to object. The first layer's bias field then becomes [1, 2, 3, 4] and the second's becomes [5, 6]. The value 4 has moved to another layer, both fields now have plausible lengths, and the evidence of the mistake is gone.

With the check in place, the same input is refused before anything is concatenated. Without key paths the text is "linear: the bias of a layer in a joined product must hold one value per output (layer 1 has 4 outputs and a bias of shape [3])". Both bias fields still hold the three values they were given, so whoever catches the error can inspect the arrays that caused it.

Differing input widths are less dangerous, because mx::concatenate refuses matrices whose second axes differ. Its error can only talk about anonymous arrays, though. For weights [4, 8] and [2, 6] the new text ends with "(layer 2 reads 6, layer 1 reads 8)". I compare every layer with the first one, which is enough to establish that all widths are equal, and gives the reader both numbers.

The width comparison has to run on the flattened matrices in ws, not on the fields. A weight of more than two axes is read as its first axis by the rest, so [64, 3, 4] and [64, 12] both read 12 inputs and may be joined. Comparing the raw shapes would refuse a pair that works today.

For the bias I require exactly one axis with one value per row of the layer's weight. The total length is not a sufficient test, as the example shows, and neither is the number of elements: a bias of shape [4, 1] has four values but is not what the one-index slice in the write-back expects. Checking each layer's shape covers the shifted case and the extra-axis case with one condition.

I could instead pad or trim a bias, or cut the joined bias by the biases' own lengths. The second would restore the fields correctly, but the product would still add the joined values to the wrong output columns. There is no meaningful result to recover from such input, so refusing is the right answer. PreconditionError is already the type used for shapes that do not fit, and it derives from std::invalid_argument.

The check belongs in the branch for several layers, not in the common path. A single layer's bias goes to prepareWeights() unchanged, and nothing there is cut or written back. A bias of one value may broadcast over the outputs today, and I do not want to take that away from a caller that has no joining problem. Whether such a bias is in use would have to be checked separately, so single products keep their present treatment of bias shapes.

Position in the function matters as well. The check runs before mx::concatenate, before prepared_ is assigned and before any field is replaced, so a refusal leaves the product as it was. A later call with corrected arrays then prepares normally. Callers such as the transformer and the wav2vec2 attention pass kv.prepared() or qkv.prepared() straight into linearParts(), so they need no change, and layers that fit get the same joined matrix as before.

A refusal is only useful if it says where to look. names_ may hold key paths, but it is empty until nameSources() runs, and an entry is empty when no key was found. I therefore name the layer by its weight's key path when there is one, and otherwise by its position counted from 1. The comment in nameSources() speaks only of the released-weight text, so it has to mention this fallback too. The released-weight text itself stays as it is.

The two existing refusals deserve the same treatment, since in a joined product "weight must have two axes or more" leaves the reader guessing. I keep their wording as the start of the text and append the detail in parentheses: the shape of the offending weight, or the first layer that has no bias. Anything that looks for the present wording inside the message still finds it. The axis check also applies to a single layer, so that message gains its detail there too.

To report the layer without a bias, the loop must know per layer whether a bias is held, not just how many there are. The test for that, a plain pointer or an optional that has a value, already stands in sources(), current() and prepared(). I put it in one helper that returns the bias or nullptr and use it in all three, so the refusal and the list of compared arrays cannot disagree about what counts as a bias. Their order, weight then bias in current(), does not change.

Tests should pin the silent case first: two layers with 4 and 2 rows and two biases of length 3 must throw PreconditionError, and both biases must still have length 3 afterwards. Further cases are widths 8 and 6, one missing bias, and a one-axis weight, each checked for the layer named in the text, once by position and once after nameSources(). A [64, 3, 4] weight joined with a [64, 12] one must still prepare, and so must layers of different row counts whose biases match.

@@ -43,6 +43,47 @@
   return true;
 }
 
+// The bias a layer's slot holds, or nullptr. An optional bias counts only while it holds a value.
+const array* heldBias(const ProductWeights::BiasSlot& slot) {
+  if (slot.plain) return slot.plain;
+  return slot.optional && *slot.optional ? &**slot.optional : nullptr;
+}
+
+// A shape as the refusals below print it, such as [512, 768].
+std::string shapeText(const mx::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Names layer i of a product in a refusal: by its weight's key path when one is known, else by its
+// position, counted from 1.
+std::string layerText(const std::vector<std::string>& names, size_t i) {
+  if (i < names.size() && !names[i].empty()) return "the layer of weight '" + names[i] + "'";
+  return "layer " + std::to_string(i + 1);
+}
+
+// Refuses layers that are not rows of one matrix. ws holds each layer's weight as [out, in]; bs
+// holds one bias per layer or is empty. Biases are checked one by one: lengths that are right only
+// in total would move values from one layer's bias to the next.
+void requireJoinable(const std::vector<array>& ws, const std::vector<array>& bs,
+                     const std::vector<std::string>& names) {
+  for (size_t i = 0; i < ws.size(); ++i) {
+    if (ws[i].shape(1) != ws[0].shape(1))
+      throw PreconditionError("linear: the layers of a joined product must read one input width (" +
+                              layerText(names, i) + " reads " + std::to_string(ws[i].shape(1)) + ", " +
+                              layerText(names, 0) + " reads " + std::to_string(ws[0].shape(1)) + ")");
+    if (bs.empty()) continue;
+    if (bs[i].ndim() != 1 || bs[i].shape(0) != ws[i].shape(0))
+      throw PreconditionError("linear: the bias of a layer in a joined product must hold one value per output (" +
+                              layerText(names, i) + " has " + std::to_string(ws[i].shape(0)) +
+                              " outputs and a bias of shape " + shapeText(bs[i].shape()) + ")");
+  }
+}
+
 }  // namespace
 
 bool kernelsEnabled() { return kernelsOn.load(); }
@@ -68,9 +109,7 @@
 std::vector<const array*> ProductWeights::sources() const {
   std::vector<const array*> out(weights_.begin(), weights_.end());
   for (const BiasSlot& b : biases_) {
-    if (b.plain) out.push_back(b.plain);
-    // An optional bias counts only while it holds a value.
-    if (b.optional && *b.optional) out.push_back(&**b.optional);
+    if (const array* bias = heldBias(b)) out.push_back(bias);
   }
   return out;
 }
@@ -79,8 +118,9 @@
   names_.clear();
   for (const array* w : weights_) {
     auto it = keys.find(w);
-    // names_ runs parallel to weights_. An empty name makes prepared() say "a weight of the
-    // product".
+    // names_ runs parallel to weights_. With an empty name, prepared() says "a weight of the
+    // product" of a released weight, and gives the layer's position when it refuses a shape or a
+    // missing bias.
     names_.push_back(it == keys.end() ? std::string() : it->second);
   }
 }
@@ -91,8 +131,7 @@
     // Lists weight then bias for each layer, the same order as seen_, so ids can be compared
     // position by position.
     now.push_back(*weights_[i]);
-    if (biases_[i].plain) now.push_back(*biases_[i].plain);
-    if (biases_[i].optional && *biases_[i].optional) now.push_back(**biases_[i].optional);
+    if (const array* bias = heldBias(biases_[i])) now.push_back(*bias);
   }
   return now;
 }
@@ -123,24 +162,33 @@
   }
   std::vector<array> ws, bs;
   std::vector<int> parts;
+  std::optional<size_t> unbiased;  // the first layer without a bias
   for (size_t i = 0; i < weights_.size(); ++i) {
     const array& w = *weights_[i];
-    require(w.ndim() >= 2, "linear: weight must have two axes or more");
+    if (w.ndim() < 2)
+      throw PreconditionError("linear: weight must have two axes or more (" + layerText(names_, i) + " has shape " +
+                              shapeText(w.shape()) + ")");
     // A weight of more axes is flattened after its first axis: [64, 3, 4] becomes [64, 12], and
     // parts records 64.
     ws.push_back(w.ndim() == 2 ? w : mx::reshape(w, {w.shape(0), -1}));
     parts.push_back(w.shape(0));
-    if (biases_[i].plain) bs.push_back(*biases_[i].plain);
-    if (biases_[i].optional && *biases_[i].optional) bs.push_back(**biases_[i].optional);
+    if (const array* bias = heldBias(biases_[i]))
+      bs.push_back(*bias);
+    else if (!unbiased)
+      unbiased = i;
   }
   // Biases must be present for all layers or for none.
-  require(bs.empty() || bs.size() == ws.size(), "linear: some of the layers have a bias and some do not");
+  if (!bs.empty() && unbiased)
+    throw PreconditionError("linear: some of the layers have a bias and some do not (" +
+                            layerText(names_, *unbiased) + " has none)");
   std::optional<array> b;
   if (ws.size() == 1) {
     if (!bs.empty()) b = bs[0];
     // A single layer's fields are left as they are.
     prepared_ = prepareWeights(ws[0], b, parts, computeType());
   } else {
+    // Checked before anything is joined, so that a refusal leaves every field as it was given.
+    requireJoinable(ws, bs, names_);
     // One matrix; the layers' fields become views of it.
     array w = mx::concatenate(ws, 0);
     if (!bs.empty()) b = mx::concatenate(bs, 0);
@@ -156,6 +204,8 @@
       // graph.
       mx::eval(*weights_[i]);
       if (b) {
+        // Each bias holds one value per row of its weight (requireJoinable), so the weight's rows
+        // also bound the layer's own bias values.
         array bv = mx::slice(*prepared_->bias, {row}, {row + n});
         mx::eval(bv);
         if (biases_[i].plain) *biases_[i].plain = bv;
